The colour option tests convert BM files that hold one picture, yet a BM file can hold several, each with its own size, pixels and see-through flag. A conversion that applied `--match`, `--avoid-fullbright`, `--mip-filter` or `--solid-colour` to the first picture alone, or mixed up the pictures' mean colours or flags, would go unnoticed. Please cover BM files of several pictures for these four options, including solid colours with `--no-convert` and box-filtered holes with `--transparency`. Each picture should be checked by its own texture in the MAT file, and the present checks must keep their strength.

The tests in ColourOptionsTest build their input with SingleBm, so every conversion they check yields a MAT file with one texture. SolidColourOf matches that assumption: it reads bytes 80 to 83, which are offset 4 of the record of texture 0. The levelsOf lambda in the see-through test likewise takes the last ten bytes of the file. Neither of them can address a particular texture among several.

The formats themselves allow more than that. According to formats/bm_image.h, a BM file is multiple when its width is 1 and its height is not 1, and its pictures then follow back to back, each with a sub-header of 28 bytes. CBmImage::WriteMat takes extras[k] for texture k, including its solid colour and its reduced levels. These options are therefore handled per picture somewhere in the engine, and that is exactly where an index mistake or a value left over from the previous picture could hide.

With a single picture, such a mistake has no effect. If the solid colour of the first picture were written into every record, the present check for 188 would still pass, because only one record exists. The same holds for a see-through flag taken from the wrong picture: in a file with one picture there is no other flag to take.

I first need a fixture for a file with several pictures. A small struct, BmPicture, holds the width, height, pixel columns and flag byte, and MultipleBm writes the layout that the header comment describes. The body consists of two ignored bytes, one ignored 32-bit offset per picture, and then each sub-header followed by its pixels. The flag byte sits at offset 24 of the sub-header: two 16-bit sizes, two auxiliary 16-bit fields and the 32-bit data size take 12 bytes, and another 12 zero bytes follow before the flag.

The main header must mark the file as multiple. I write width 1 and use the body size as the height, and auxY carries the picture count. The body always has at least two bytes, so the height cannot be 1 by accident and turn the file into a single one. The offsets stay zero, because the format description says that they never position anything.

Next, the readers must be able to address a texture. The file starts with a 76-byte header and one 40-byte record per texture, so the solid colour of texture k stands at 76 + 40k + 4. I give SolidColourOf an index that defaults to 0, so the existing calls still read byte 80 and still get -1 for a file shorter than 84 bytes.

For the level bytes I add LevelsOf, which is given the number of textures, the index and the number of level bytes per texture. Each texture contributes a 24-byte head and its levels after the records. For one texture with ten level bytes the levels start at 140 and end at 150, which is the same range that the lambda reads today from the end of a file of that size. For two such textures they start at 180 and at 214, whereas the last ten bytes alone would give only the second texture.

LevelsOf returns an empty vector unless the file has exactly the expected size. This keeps the check at least as strict as before, since trailing bytes still make it fail. It also removes a hazard: ReadFileBytes gives an empty vector for a missing file, and the present lambda would then form mat.end() - 10 outside the vector. With the size check, a failed conversion shows up as a plain mismatch instead of undefined behaviour.

The expected values for --match come from the single-picture checks beside them. The dark blue, colour 64, becomes entry 1 with the weighted measure and entry 2 with oklab. A file holding blue, black and blue must therefore give 1, 0, 1 and 2, 0, 2 respectively. The black picture in the middle shows that the third texture is converted from its own pixels and does not merely repeat its neighbour. For --avoid-fullbright I use one picture of white and black and one of black and white, so the textures must be 253, 3 and 3, 253, and a swap of the two would be noticed.

The means need pictures that clearly differ. I take three 2 x 2 pictures: half white, black and white. With the box filter, level 1 must hold 188, 0 and 254, and with --solid-colour the same three values must stand in the records. Read with the present SolidColourOf, that file would show only 188; with the index, textures 1 and 2 show 0 and 254 as well. I also compare the whole file with the expected bytes, so a solid colour that lands in the wrong field is caught too.

With --no-convert the colours stay in the Dark Forces palette, where half of white is 46 and white is 63. There I leave the black picture out, because that palette holds black at many indices, and the choice between equal colours is not what this test is about. White and half white each have one clear answer, so the check rests only on the means being kept apart.

For the holes, the same 4 x 2 picture goes into one file twice, once with flag 0x08 and once without. Under --transparency the first texture must have a level 1 of 0, 254, and the second must have the grey values that an unflagged picture already gets. Without the option both must be plain. I compare only the level bytes here, as the present test does, since the record or head of a see-through texture probably carries colour key fields that are not the subject of this test.

Fixed values cover a few chosen colours, so I add one more general check: a picture in a file of several must be converted just as it is in a file of its own. It uses three mixed 2 x 2 pictures and runs each of --match weighted, --match oklab, --avoid-fullbright and --no-convert together with the box filter and --solid-colour. It then compares the levels and the solid colour of every texture with those of a separate conversion. The test also requires that the separate conversion yields level bytes, so two empty results cannot count as agreement.

I considered a separate test file, but the palette, the colormap and the Convert helper live in this fixture, and their values explain the numbers that I expect. Repeating them elsewhere would make both places harder to follow. Keeping all pictures of one file at the same size is also deliberate: how many levels a smaller picture gets under -m 2 is a separate question, and it has nothing to do with the colour options.

@@ -1,6 +1,7 @@
 // The colour-quality options of vorlix-cli from the outside: --match,
 // --avoid-fullbright, --mip-filter and --solid-colour reach the MAT files,
-// and their values are checked.
+// and their values are checked. In a BM file of several pictures each of
+// them gets its own colours, levels and solid colour.
 #include "tests/cli_program.h"
 #include "tests/process_runner.h"
 #include "tests/test_support.h"
@@ -62,10 +63,48 @@
     return bm.Build();
 }
 
-// The record's offset 4 of texture 0.
-std::int32_t SolidColourOf(const Bytes& mat) {
-    if (mat.size() < 84) return -1;
-    return static_cast<std::int32_t>(mat[80] | mat[81] << 8 | mat[82] << 16 | static_cast<std::uint32_t>(mat[83]) << 24);
+// One picture of a multiple BM, its pixel bytes in storage order; with byteA
+// 0x08 its colour 0 is see-through.
+struct BmPicture {
+    std::int16_t width;
+    std::int16_t height;
+    Bytes columns;
+    std::uint8_t byteA = 0;
+};
+
+// A multiple BM of these pictures: width 1 and a height other than 1 in the
+// main header, then two ignored bytes, an ignored offset per picture, and
+// each picture's 28-byte sub-header with its pixels.
+Bytes MultipleBm(const std::vector<BmPicture>& pictures) {
+    ByteBuilder body;
+    body.Repeat(2, 0).Repeat(4 * pictures.size(), 0);
+    for (const BmPicture& picture : pictures) {
+        body.I16(picture.width).I16(picture.height).I16(0).I16(0);
+        body.U32(static_cast<std::uint32_t>(picture.columns.size())).Repeat(12, 0);
+        body.U8(picture.byteA).Repeat(3, 0).Append(picture.columns);
+    }
+    ByteBuilder bm;
+    bm.Text("BM ").U8(0x1E).I16(1).I16(static_cast<std::int16_t>(body.Size()));
+    bm.I16(0).I16(static_cast<std::int16_t>(pictures.size())).U8(0).U8(0).U16(0);
+    bm.U32(static_cast<std::uint32_t>(body.Size())).Repeat(12, 0).Append(body.Build());
+    return bm.Build();
+}
+
+// Offset 4 of the record of texture `index`; -1 when the file is too short.
+std::int32_t SolidColourOf(const Bytes& mat, std::size_t index = 0) {
+    const std::size_t at = 76 + 40 * index + 4;
+    if (mat.size() < at + 4) return -1;
+    return static_cast<std::int32_t>(mat[at] | mat[at + 1] << 8 | mat[at + 2] << 16 |
+                                     static_cast<std::uint32_t>(mat[at + 3]) << 24);
+}
+
+// The levels of texture `index` in a MAT of `count` textures that have
+// levelBytes bytes of levels each; empty when the file is not of that size.
+Bytes LevelsOf(const Bytes& mat, std::size_t count, std::size_t index, std::size_t levelBytes) {
+    const std::size_t records = 76 + 40 * count;
+    if (mat.size() != records + count * (24 + levelBytes)) return {};
+    const std::uint8_t* first = mat.data() + records + index * (24 + levelBytes) + 24;
+    return Bytes(first, first + levelBytes);
 }
 
 class ColourOptionsTest : public ::testing::Test {
@@ -99,6 +138,13 @@
     EXPECT_EQ(Convert(bm, {"--match", "weighted"}), MatFileBytes({{1, 1, 1, {1}}}));
     EXPECT_EQ(Convert(bm, {"--match", "oklab"}), MatFileBytes({{1, 1, 1, {2}}}));
     EXPECT_EQ(Convert(bm, {"--match", "oklab", "--weight", "0"}), MatFileBytes({{1, 1, 1, {2}}}));
+
+    // Blue, black and blue again in one file: the measure holds for each.
+    const Bytes several = MultipleBm({{1, 1, {64}}, {1, 1, {0}}, {1, 1, {64}}});
+    EXPECT_EQ(Convert(several, {"--match", "weighted"}),
+              MatFileBytes({{1, 1, 1, {1}}, {1, 1, 1, {0}}, {1, 1, 1, {1}}}));
+    EXPECT_EQ(Convert(several, {"--match", "oklab"}),
+              MatFileBytes({{1, 1, 1, {2}}, {1, 1, 1, {0}}, {1, 1, 1, {2}}}));
 }
 
 TEST_F(ColourOptionsTest, AvoidFullbrightLeavesTheGlowingWhitesOut) {
@@ -110,6 +156,10 @@
         // Black is full-bright too (every level keeps 0): the next darkest is 3.
         EXPECT_EQ(Convert(bm, {"--avoid-fullbright", "--match", match}), MatFileBytes({{2, 1, 1, {253, 3}}}));
     }
+    // Both pictures of one file leave the full-bright entries out.
+    const Bytes several = MultipleBm({{2, 1, {63, 0}}, {2, 1, {0, 63}}});
+    EXPECT_EQ(Convert(several, {}), MatFileBytes({{2, 1, 1, {254, 0}}, {2, 1, 1, {0, 254}}}));
+    EXPECT_EQ(Convert(several, {"--avoid-fullbright"}), MatFileBytes({{2, 1, 1, {253, 3}}, {2, 1, 1, {3, 253}}}));
     // A colormap whose whites light does darken: nothing changes for them.
     WriteFileBytes(colormap, Colormap(false));
     EXPECT_EQ(Convert(bm, {"--avoid-fullbright"}), MatFileBytes({{2, 1, 1, {254, 3}}}));
@@ -145,6 +195,38 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(ColourOptionsTest, EachPictureOfAMultipleBmHasItsOwnMean) {
+    // Three 2 x 2 pictures: a white column and a black one, all black, all
+    // white. Their means are grey 188, black and white.
+    const Bytes bm = MultipleBm({{2, 2, {63, 63, 0, 0}}, {2, 2, {0, 0, 0, 0}}, {2, 2, {63, 63, 63, 63}}});
+    EXPECT_EQ(Convert(bm, {"-m", "2", "--mip-filter", "box"}),
+              MatFileBytes({{2, 2, 2, {254, 0, 254, 0, 188}},
+                            {2, 2, 2, {0, 0, 0, 0, 0}},
+                            {2, 2, 2, {254, 254, 254, 254, 254}}}));
+
+    const Bytes solid = Convert(bm, {"-m", "2", "--solid-colour"});
+    EXPECT_EQ(SolidColourOf(solid, 0), 188);
+    EXPECT_EQ(SolidColourOf(solid, 1), 0);
+    EXPECT_EQ(SolidColourOf(solid, 2), 254);
+    // The solid colours are all that the option changes; the levels stay
+    // point-sampled. Records are 40 bytes apart.
+    Bytes expected = MatFileBytes({{2, 2, 2, {254, 0, 254, 0, 254}},
+                                   {2, 2, 2, {0, 0, 0, 0, 0}},
+                                   {2, 2, 2, {254, 254, 254, 254, 254}}});
+    expected[80] = 188;
+    expected[160] = 254;
+    EXPECT_EQ(solid, expected);
+
+    // In the Dark Forces palette the means are 46 and 63. (Black stands at
+    // many indices there, so the black picture is left out.)
+    const Bytes kept = Convert(MultipleBm({{2, 2, {63, 63, 0, 0}}, {2, 2, {63, 63, 63, 63}}}),
+                               {"-m", "2", "--no-convert", "--mip-filter", "box", "--solid-colour"});
+    Bytes expectedKept = MatFileBytes({{2, 2, 2, {63, 0, 63, 0, 46}}, {2, 2, 2, {63, 63, 63, 63, 63}}});
+    expectedKept[80] = 46;
+    expectedKept[120] = 63;
+    EXPECT_EQ(kept, expectedKept);
+}
+
 TEST_F(ColourOptionsTest, BoxFilterKeepsTheHolesOfSeeThroughPictures) {
     // Rows from the top: black (the key), white, white, black; black, black,
     // white, white. Boxed into 2 x 1, the left box is three quarters key and
@@ -153,7 +235,7 @@
     // other: a quarter and three quarters of white's light.
     const Bytes columns = {0, 0, 0, 63, 63, 63, 63, 0};
     const Bytes level0 = {0, 254, 254, 0, 0, 0, 254, 254};
-    const auto levelsOf = [](const Bytes& mat) { return Bytes(mat.end() - 10, mat.end()); };
+    const auto levelsOf = [](const Bytes& mat) { return LevelsOf(mat, 1, 0, 10); };
     Bytes keyed = level0, plain = level0;
     keyed.insert(keyed.end(), {0, 254});
     const auto grey = [](double light) {
@@ -165,6 +247,15 @@
               keyed);
     EXPECT_EQ(levelsOf(Convert(SingleBm(4, 2, columns, 0x08), {"-m", "2", "--mip-filter", "box"})), plain);
     EXPECT_EQ(levelsOf(Convert(SingleBm(4, 2, columns), {"-m", "2", "--mip-filter", "box", "--transparency"})), plain);
+
+    // In a file of several pictures each goes by its own flag.
+    const Bytes several = MultipleBm({{4, 2, columns, 0x08}, {4, 2, columns}});
+    const Bytes seeThrough = Convert(several, {"-m", "2", "--mip-filter", "box", "--transparency"});
+    EXPECT_EQ(LevelsOf(seeThrough, 2, 0, 10), keyed);
+    EXPECT_EQ(LevelsOf(seeThrough, 2, 1, 10), plain);
+    const Bytes opaque = Convert(several, {"-m", "2", "--mip-filter", "box"});
+    EXPECT_EQ(LevelsOf(opaque, 2, 0, 10), plain);
+    EXPECT_EQ(LevelsOf(opaque, 2, 1, 10), plain);
 }
 
 TEST_F(ColourOptionsTest, UnknownValuesAreUsageErrors) {
@@ -183,6 +274,27 @@
     }
 }
 
+TEST_F(ColourOptionsTest, PicturesOfAMultipleBmAreConvertedAsOnTheirOwn) {
+    const std::vector<Bytes> pictures = {{64, 64, 64, 64}, {63, 64, 0, 30}, {0, 0, 63, 63}};
+    const Bytes several = MultipleBm({{2, 2, pictures[0]}, {2, 2, pictures[1]}, {2, 2, pictures[2]}});
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--match", "weighted"}, {"--match", "oklab"}, {"--avoid-fullbright"},
+          {"--no-convert"}}) {
+        SCOPED_TRACE(options.front() + " " + options.back());
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"-m", "2", "--mip-filter", "box", "--solid-colour"});
+        const Bytes together = Convert(several, arguments);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Bytes alone = Convert(SingleBm(2, 2, pictures[k]), arguments);
+            const Bytes levels = LevelsOf(alone, 1, 0, 5);
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(LevelsOf(together, pictures.size(), k, 5), levels);
+            EXPECT_EQ(SolidColourOf(together, k), SolidColourOf(alone));
+        }
+    }
+}
+
 TEST_F(ColourOptionsTest, SheetShowsWhatAConversionWithItsOptionsWrites) {
     // Drawn from the BM files alone, the sheet of an oklab conversion is the
     // sheet of the MAT files that such a conversion leaves, to the byte.
